On Windows, a run interrupted with Ctrl-C can leave the console in the run's text colour. The run goes on for a moment on its own thread while the interruption is handled. If it sets a text colour in that moment, it undoes the colours that have just been put back, and the user's prompt stays coloured after the process ends. Once an interruption has put the console's attributes back, the run must not colour the console again, however closely the two coincide. Colours in a run that is not interrupted must stay as they are.

The weakness is in how restoreInterruptedConsole and setTextColour share the console. The restorer reads consoleColoured and, if it is nonzero, sets originalAttributes. setTextColour first sets consoleColoured to 1 and then calls SetConsoleTextAttribute with the new colour. Each interlocked access is sound by itself, but the flag and the attribute call are two separate steps, and nothing stops the other thread from running between them.

On Windows this matters because a console control handler runs on a thread of its own, so the run's thread is not suspended while the handler works. The Windows interruption code calls the restorer, then writes a line end and "Run interrupted." before the process ends. That leaves the run real time to reach another setTextColour call. A POSIX signal handler that interrupts the only thread would not have this problem, which is probably why the flag alone looked sufficient.

Take a console whose attributes are 0x07 and a call to setTextColour(14). Under the present lines the run sets consoleColoured to 1, the handler sees it and sets 0x07, and then the run sets 0x0E. The process ends and the prompt is left yellow. The same happens if the handler arrives before the first colour: it reads 0, does nothing, and the run then colours the console. With the new lines, either the run finishes setting 0x0E first and the handler then puts back 0x07, or the handler goes first and setTextColour returns without touching the console. The final value is 0x07 in both orders.

Two things are needed for that. The flag and the attribute call must form one indivisible step, and the interruption must be remembered, so that a later setTextColour knows the colours are no longer its to change. A lock gives the first and consoleInterrupted gives the second. The restorer sets consoleInterrupted even when the run has not coloured anything yet, because the case where the first colour arrives just after the handler depends on it.

I considered staying with interlocked flags and letting setTextColour look for an interruption after setting the colour, undoing its own change if there was one. That narrows the window but does not close it, since the process may end between the two attribute calls. A lock that the restorer never releases would also keep the run out, but it would leave the run's thread blocked, including in restore(), for no gain over a flag.

The lock has to suit the places the restorer is called from. An SRWLOCK with static initialisation needs no set-up and takes no memory, which matters because the restorer also serves the case where memory runs out. That handler runs on the thread whose allocation failed. An SRWLOCK is not recursive, so that thread must not already hold it; the guarded sections contain only flag checks, flag assignments and SetConsoleTextAttribute, and they allocate nothing from the free store. The control handler is an ordinary thread, so it can safely wait for the short time the lock is held. I keep write() outside the lock, because a write to the console can block for a long time and the handler should not have to wait for it here.

restore() takes the same lock, so its attribute call and the clearing of consoleColoured are one step as well. It needs no check of consoleInterrupted: after an interruption it can only set original_ again, which is the value the handler has already set. With every access under the lock, consoleColoured becomes a plain bool. coloured_ stays as the object's own record.

A test needs a real console, since a redirected handle leaves console_ false. It should pin down that calling setTextColour after the restorer leaves the attributes at their starting value, both when a colour was set before and when none was. It should also confirm that an uninterrupted run still gets its colours: from 0x17, colour 10 must give 0x1A, and restore() must bring back 0x17. The exact interleaving is hard to force, so the argument for it rests on the lock.

@@ -3,6 +3,10 @@
 // name the same sixteen colours (blue, green, red, intensity), and the
 // screen is cleared through the console API. Anywhere else (a file, a pipe,
 // a handle the console API refuses) the texts are written as they stand.
+//
+// An interruption is handled on a thread of its own while the run goes on
+// for a moment; once it has put the console's attributes back, the run
+// changes them no more.
 //
 // Both streams are written through their handles, never through the C
 // runtime, so no LF is ever turned into CR LF.
@@ -35,14 +39,32 @@
   }
 }
 
-// The console's handle and attributes as the run found them, and whether
-// the run has changed them, for an interrupted run to put them back.
+// The console's handle and attributes as the run found them, for an
+// interrupted run to put them back.
 HANDLE consoleHandle = INVALID_HANDLE_VALUE;
 WORD originalAttributes = 0;
-volatile LONG consoleColoured = 0;
+
+// Whether the run has changed the attributes, and whether an interruption
+// has ended its right to. Both are read and written under colourLock only,
+// together with the change of the attributes that goes with them.
+SRWLOCK colourLock = SRWLOCK_INIT;
+bool consoleColoured = false;
+bool consoleInterrupted = false;
+
+// Holds colourLock for a scope. Nothing in such a scope may take memory:
+// the handler for memory that runs out takes the lock on the same thread.
+class ColourGuard {
+ public:
+  ColourGuard() { AcquireSRWLockExclusive(&colourLock); }
+  ~ColourGuard() { ReleaseSRWLockExclusive(&colourLock); }
+  ColourGuard(const ColourGuard&) = delete;
+  ColourGuard& operator=(const ColourGuard&) = delete;
+};
 
 void restoreInterruptedConsole() {
-  if (InterlockedCompareExchange(&consoleColoured, 0, 0) != 0) {
+  const ColourGuard guard;
+  consoleInterrupted = true;
+  if (consoleColoured) {
     SetConsoleTextAttribute(consoleHandle, originalAttributes);
   }
 }
@@ -75,8 +97,10 @@
   void setTextColour(int pcColour) override {
     if (!console_) return;
     const auto foreground = static_cast<WORD>(pcColour & 15);
+    const ColourGuard guard;
+    if (consoleInterrupted) return;  // the attributes put back are to stay
     coloured_ = true;
-    InterlockedExchange(&consoleColoured, 1);
+    consoleColoured = true;
     SetConsoleTextAttribute(
         handle_, static_cast<WORD>((original_ & ~kForegroundBits) | foreground));
   }
@@ -84,9 +108,10 @@
   void write(std::string_view text) override { writeAll(handle_, text); }
 
   void restore() override {
+    const ColourGuard guard;
     if (console_ && coloured_) SetConsoleTextAttribute(handle_, original_);
     coloured_ = false;
-    InterlockedExchange(&consoleColoured, 0);
+    consoleColoured = false;
   }
 
  private:
